Several checks in these bench tests look for a list of text fragments in a tool's output, and each one spells out the search by hand in a slightly different form. When more than one fragment is wrong, the complete output is printed again for every one of them, so the useful part of the failure is buried. The multi-fragment checks should share one way of searching. Each should report a single failure at its own line that names all the offending fragments and shows the output once. The fragments checked must stay exactly the same.

Four tests check a captured output against a list of fragments: the scan test, the mismatch test, the CAN-FD test and the spinbench test. Most of them do it with a range-for over the fragments whose body is an `EXPECT_NE` on `find` against `std::string::npos`, followed by streaming the fragment, a newline and the output. The table part of the scan test writes two such expectations out separately, and the spinbench test runs the inverse loop with `EXPECT_EQ`.

The idea is the same everywhere, but the spelling is not. The scan and mismatch loops iterate over `const char*`. The two CAN-FD loops need an explicit `std::vector<std::string>`, because some of their fragments are built from interface names. One of them even wraps the literal "2 of 2 motor(s) match" in `std::string(...)`, although the vector it sits in would convert it anyway. A reader has to work through that scaffolding to reach the only part that matters, which is the list of expected texts.

The failure reports are the bigger weakness. Each pass through a loop is an expectation of its own and streams the complete output, so n wrong fragments print the output n times. The headline of each failure compares `find`'s result with `npos`, which for a missing fragment is the same huge number on both sides and tells nobody anything.

Take the mismatch test, and suppose the tool prints `2 of 5 motor(s) match` and leaves out the line with `feedback id 0x24, configured 0x14`. Under the present loop, two of the seven fragments fail. That gives two failures, each naming one fragment and each followed by the whole of `bad.out`. With the new check there is one failure: it lists `feedback id 0x24, configured 0x14` and `1 of 5 motor(s) match` under "not found:", and then prints `bad.out` once under "in:".

I put the search into `ContainsAll`, which takes the text and the fragments and returns a `testing::AssertionResult`. The tests pass that result to `EXPECT_TRUE`. GoogleTest prints the message of a failed `AssertionResult` as part of the failure, so no call site has to stream anything itself.

The more obvious alternative is a void helper with the `EXPECT_NE` loop inside it. I decide against it because every failure would then be reported at the helper's own line. The CAN-FD test checks `good.out` and later `bad.out`, and a reader would have to guess which of the two failed. `SCOPED_TRACE` at each call could repair that, but it would bring back the repetition I want to remove. With an `AssertionResult`, the failing line is the `EXPECT_TRUE` in the test.

The spinbench check needs the opposite answer: none of "lost", "offline", "error" and "ERROR" may appear in the log. I give it a counterpart, `ContainsNone`, because that loop has the same repetition and a log is probably the longest text among these outputs. If the log holds both "lost" and "offline", the present loop prints it twice, while the new check names both words and prints it once.

The two functions differ only in which fragments count as offending and in the heading of the message. The search itself therefore lives in `FragmentLines`, which collects the fragments whose presence equals its `present` argument, one to a line. `ContainsAll` asks for the absent ones and `ContainsNone` for the present ones, and an empty result means success in both. I prefer this to one public function with a flag, since a bare `true` or `false` at the end of a long fragment list is easy to misread.

The fragments are passed as a `const std::vector<std::string>&`. A braced list can then mix literals and `std::string` expressions, as in `"2 motor(s) on " + bus.name()`, without a cast at the call. The commas inside the braces are harmless to the `EXPECT_TRUE` macro, because they are enclosed by the parentheses of the function call.

Strictness does not change. A fragment passes the new check exactly when `find` returns something other than `npos`, which is the condition used today, and for the spinbench words the condition is inverted in the same way. Neither form demands an order among the fragments, and I keep it that way. The comment on `ContainsAll` says so, so that nobody reads a sequence into the list. `EXPECT_TRUE` is also non-fatal, as the present macros are, so a test still carries on after a failed check.

Some detail does leave the report. In the spinbench test, a failing `EXPECT_EQ` prints the offset at which the word was found, and the new message does not. I accept that, because the word is named and the full log follows, so searching for it is quicker than counting bytes. Failures also no longer map one to one to fragments, which is the purpose of the change.

The heading for absent fragments is "not found:" rather than "missing:". One of the expected texts in the mismatch test is `missing: no answer`, and a heading that starts with the same word would read like part of the tool's output.

In the spinbench test, the local `out` exists only for the loop, so the new check passes `tool.Out()` directly. It still runs after `tool.Wait`, and once the child has ended, `Out()` holds everything it wrote, so the check sees the complete log. The returned result carries its own copy of the message, so nothing refers to the temporary string once the call is over.

No new test case is needed, since the existing fragments exercise both functions on their success path. What has to be checked with care is that every fragment arrives in its new list unchanged, above all the escaped JSON in the scan and CAN-FD tests and the column spacing of the table row. To see the failure text, it is enough to misspell two fragments of one list locally and confirm that both are named, that the output appears once and that the reported line is in the test.

@@ -46,6 +46,34 @@
     return "  - {vendor: damiao, id: " + std::to_string(id) +
            ", master_id: " + std::to_string(master) + ", mode: " + std::to_string(mode) +
            ", motor_model: " + std::to_string(model) + ", dev_name: " + bus.name() + "}\n";
+}
+
+// The items of `fragments` that `text` contains (`present` true) or lacks (false), one to a
+// line; "" when there are none.
+std::string FragmentLines(const std::string& text, const std::vector<std::string>& fragments,
+                          bool present) {
+    std::string lines;
+    for (const std::string& fragment : fragments)
+        if ((text.find(fragment) != std::string::npos) == present) lines += "  " + fragment + "\n";
+    return lines;
+}
+
+// For EXPECT_TRUE, so that a failure is reported on the test's own line: succeeds when `text`
+// contains every fragment, in any order. The failure names all that are absent and shows
+// `text` once.
+testing::AssertionResult ContainsAll(const std::string& text,
+                                     const std::vector<std::string>& fragments) {
+    const std::string absent = FragmentLines(text, fragments, false);
+    if (absent.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found:\n" << absent << "in:\n" << text;
+}
+
+// The counterpart of ContainsAll: succeeds when `text` contains none of the fragments.
+testing::AssertionResult ContainsNone(const std::string& text,
+                                      const std::vector<std::string>& fragments) {
+    const std::string unwanted = FragmentLines(text, fragments, true);
+    if (unwanted.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found:\n" << unwanted << "in:\n" << text;
 }
 
 }  // namespace
@@ -65,13 +93,13 @@
     // Each fragment must appear as the start of one motor's object. Motor 6's fragment stops after
     // state, so its version and ranges go unchecked. The two full fragments show that the ranges
     // follow the model: 4310 gives 12.5/30/10 and 4340 gives 12.5/10/28.
-    for (const char* motor :
-         {"{\"id\": 1, \"master_id\": 17, \"mode\": \"mit\", \"state\": 0, \"sw_ver\": 5014, "
-          "\"pmax\": 12.5, \"vmax\": 30, \"tmax\": 10",
-          "{\"id\": 3, \"master_id\": 35, \"mode\": \"speed\", \"state\": 0, \"sw_ver\": 5014, "
-          "\"pmax\": 12.5, \"vmax\": 10, \"tmax\": 28",
-          "{\"id\": 6, \"master_id\": 22, \"mode\": \"pos-speed\", \"state\": 0"})
-        EXPECT_NE(r.out.find(motor), std::string::npos) << motor << "\n" << r.out;
+    EXPECT_TRUE(ContainsAll(
+        r.out,
+        {"{\"id\": 1, \"master_id\": 17, \"mode\": \"mit\", \"state\": 0, \"sw_ver\": 5014, "
+         "\"pmax\": 12.5, \"vmax\": 30, \"tmax\": 10",
+         "{\"id\": 3, \"master_id\": 35, \"mode\": \"speed\", \"state\": 0, \"sw_ver\": 5014, "
+         "\"pmax\": 12.5, \"vmax\": 10, \"tmax\": 28",
+         "{\"id\": 6, \"master_id\": 22, \"mode\": \"pos-speed\", \"state\": 0"}));
     size_t found = 0;
     // The search needs the quote before id, so the master_id key, where an underscore precedes it,
     // is not counted; three motors give three matches.
@@ -88,9 +116,8 @@
     // The row shows id and feedback id in hex, the mode by name, state 0 as disabled and then the
     // version, all in fixed-width columns. The spacing in the expected text therefore has to match
     // exactly.
-    EXPECT_NE(table.out.find("0x3    0x23    speed      disabled  5014"), std::string::npos)
-        << table.out;
-    EXPECT_NE(table.out.find("2 motor(s) on " + bus.name()), std::string::npos) << table.out;
+    EXPECT_TRUE(ContainsAll(table.out, {"0x3    0x23    speed      disabled  5014",
+                                        "2 motor(s) on " + bus.name()}));
 }
 
 // Each setter changes the motor's register and reads it back; only --store reaches flash;
@@ -227,11 +254,11 @@
     EXPECT_EQ(bad.status, 1);
     // One fragment for each kind of result: motor 1's ok line, the mode, feedback-id and range
     // mismatches, the FAIL line with its reason for the absent motor, and the summary.
-    for (const char* line :
-         {"[ ok ] damiao 0x1 on", "mode speed, configured mit", "feedback id 0x24, configured 0x14",
-          "ranges PMAX 12.5 VMAX 10 TMAX 28, model 4310 has 12.5 30 10", "[FAIL] damiao 0x7 on",
-          "missing: no answer", "1 of 5 motor(s) match"})
-        EXPECT_NE(bad.out.find(line), std::string::npos) << line << "\n" << bad.out;
+    EXPECT_TRUE(ContainsAll(
+        bad.out,
+        {"[ ok ] damiao 0x1 on", "mode speed, configured mit", "feedback id 0x24, configured 0x14",
+         "ranges PMAX 12.5 VMAX 10 TMAX 28, model 4310 has 12.5 30 10", "[FAIL] damiao 0x7 on",
+         "missing: no answer", "1 of 5 motor(s) match"}));
 }
 
 // check: an interface of can_interfaces gets a line with its MTU against can_fd. An
@@ -261,11 +288,11 @@
     write(false);
     auto good = Jointcfg({"check", "-c", path});
     EXPECT_EQ(good.status, 0) << good.out << good.err;
-    for (const std::string& line : std::vector<std::string>{
-             "[ ok ] interface " + fd.name(), "CAN-FD (MTU 72), configured can_fd true",
-             "[ ok ] interface " + classic.name(), "classic (MTU 16), configured can_fd false",
-             std::string("2 of 2 motor(s) match")})
-        EXPECT_NE(good.out.find(line), std::string::npos) << line << "\n" << good.out;
+    EXPECT_TRUE(ContainsAll(
+        good.out,
+        {"[ ok ] interface " + fd.name(), "CAN-FD (MTU 72), configured can_fd true",
+         "[ ok ] interface " + classic.name(), "classic (MTU 16), configured can_fd false",
+         "2 of 2 motor(s) match"}));
 
     // Now the classic interface is configured can_fd true, the only mismatch. In JSON it turns the
     // overall ok false and gives a detail ending in the ip command that sets the interface up for
@@ -273,13 +300,13 @@
     write(true);
     auto bad = Jointcfg({"check", "-c", path, "--json"});
     EXPECT_EQ(bad.status, 1) << bad.out;
-    for (const std::string& line : std::vector<std::string>{
-             "\"ok\": false, \"interfaces\": [",
-             "{\"interface\": \"" + classic.name() +
-                 "\", \"ok\": false, "
-                 "\"detail\": \"classic (MTU 16), configured can_fd true: ip link set " +
-                 classic.name() + " type can bitrate 1000000 dbitrate 5000000 fd on\"}"})
-        EXPECT_NE(bad.out.find(line), std::string::npos) << line << "\n" << bad.out;
+    EXPECT_TRUE(ContainsAll(
+        bad.out,
+        {"\"ok\": false, \"interfaces\": [",
+         "{\"interface\": \"" + classic.name() +
+             "\", \"ok\": false, "
+             "\"detail\": \"classic (MTU 16), configured can_fd true: ip link set " +
+             classic.name() + " type can bitrate 1000000 dbitrate 5000000 fd on\"}"}));
 }
 
 // Register traffic on the bus of a running spinbench, on its own motor and on another: its
@@ -336,9 +363,7 @@
     // its service held throughout.
     tool.Signal(SIGINT);
     EXPECT_EQ(tool.Wait(seconds(20)), 0);
-    const std::string out = tool.Out();
-    for (const char* bad : {"lost", "offline", "error", "ERROR"})
-        EXPECT_EQ(out.find(bad), std::string::npos) << bad << "\n" << out;
+    EXPECT_TRUE(ContainsNone(tool.Out(), {"lost", "offline", "error", "ERROR"}));
 }
 
 // The register API itself: a distinct result for silence, refusals that send nothing, a new
